A long script load gives the window a chance to answer only between fixed portions of 512 KiB, however long the control takes over each one. Text that is slow to insert, or a slow machine, therefore delays both the progress display and the user's cancel. Let the portions adapt to how quickly the control takes them, never aiming for more than today's amount at a time, and let them end at line breaks where possible, so that the view is not handed half a line. The loaded text, the refusals and the progress texts must stay as they are.

`Load` puts the script into the control piece by piece and calls `progress.GoOn` after each piece. That call is the only point in the loop where the dialog can appear, move on or report a cancel. How responsive a load feels therefore depends entirely on how long one `replacement.Add` takes, and today nothing in the loop looks at that.

The cause is `loadPieceBytes`, a fixed 512 KiB. Its comment says that each piece is quick enough for the window to keep answering, but a byte count cannot promise that. The cost depends on the machine and on the text: the editor's own notes on its limits say that lines of stray bytes cost several times what ordinary characters do. A size that suits ordinary script lines can be too large for such a text, and the loop has no way to find out.

Simply choosing a smaller constant would move the problem elsewhere. Every insertion probably has some cost of its own, regardless of its length, so small pieces would slow down the ordinary load to help the unusual one. I prefer to measure the insertions and let the size follow: a small `PiecePace` object holds the current size, and `Load` tells it after each piece how many bytes went in and how long that took.

The rule is halving and doubling. A piece that takes more than 50 ms halves the size, and one that takes less than half of that time doubles it. Between 25 and 50 ms the size stays, which prevents oscillation when cost is roughly proportional to size: a piece of 60 ms leads to one of about 30 ms, and that is not quick enough to double again. Computing the next size directly from bytes per millisecond would react faster, but a very short piece would give a meaningless rate.

The size stays between 64 KiB and 512 KiB. The upper bound is the present piece size, so no step aims for more than a step does now, and quick text soon works with the same amount as before. The lower bound matters if the cost of an insertion does not shrink with its length, for example because the control already holds a lot of text. Without it, slow insertions would shrink the pieces further and further and make the whole load slower. The price is that a control which needs more than 50 ms even for 64 KiB still exceeds the target, so 50 ms is an aim and not a guarantee.

I start at the lower bound, because nothing is known about the text before the first piece is in. Starting at 512 KiB would make the first step as long as it is today, and that is the step after which the user gets the first chance to cancel. When the insertions are quick, the size goes from 64 to 128, 256 and then 512 KiB, so the slow start costs only a few extra steps.

Smaller pieces would cut through lines more often, so `pieceEnd` has to change as well. At present it only avoids cutting through a character. The view lays out a line whole, and between pieces the window may handle its events, so a half-inserted line is probably laid out once in part and again when the rest arrives. Ending a piece after the last `editorLineBreak` in its range avoids that. If the range holds no break, the present rule applies and the end moves past any continuation bytes. The loop always advances, since a piece that ends at a break contains at least that break.

A line break near the start of the range can make a piece much shorter than the size asked for. Such a piece is quick because it is short, which says little about a full one. `Took` therefore doubles the size only when the piece has more than half of the current size. A slow piece halves it whatever its length, because there the evidence is clear.

Take a script of 307200 bytes in lines of 63 ASCII characters plus a break. Today it fits in a single piece, so `GoOn` runs once, with everything already in, and reports 1000 thousandths. With the new sizing the first piece is 65536 bytes, which is 213 thousandths. If that is quick, the second is 131072 bytes and brings the load to 640, and the remaining 110592 bytes finish it. If the second piece takes 60 ms instead, the size drops back to 65536 bytes, and the next report is 853 before the last one.

For the cuts, take many lines of 30000 three-byte characters, each 90001 bytes with its break. Today the first piece ends at byte 524288, which is 24761 characters into the sixth line. With the new rule the first range of 65536 bytes has no break, so the piece runs on to byte 65538, the next start of a character. If that piece is quick, the following range is 131072 bytes long and its last break ends the second line, so the piece stops at byte 180002, exactly where the third line begins.

The time is taken inside `Replacement::Add`, around the call into the control alone. Measuring the whole turn of the loop would include `GoOn`, and with it the creation of the dialog and whatever events run during its update, which say nothing about the size of a piece. A refused piece still throws the same exception as before, and a cancel still throws `EAbort` while `Replacement` restores the old text. The dialog's texts and delay are untouched; it can merely appear closer to the moment when the delay runs out, and it moves in finer steps.

Tests should pin down results and not timings. A load whose text spans several pieces must give back exactly the same text, both with short lines and with lines of multi-byte characters longer than 64 KiB, so that both kinds of cut occur. It is also worth covering a text that begins with a line break followed by such a long line, and a cancel with no progress delay, which must leave the previous text in place. The bounds and the 50 ms are my judgement, so the load benchmark still has to confirm that ordinary scripts do not load noticeably slower.

@@ -18,9 +18,14 @@
 // The control keeps its lines separated by a single LF; files get CR LF at the file boundary.
 constexpr std::string_view editorLineBreak = "\n";
 
-// A load goes into the control in pieces of about this many bytes, each quick enough that the window
-// keeps answering between them.
-constexpr std::size_t loadPieceBytes = 512 * 1024;
+// A load goes into the control in pieces, so that the window can answer between them. Their size follows
+// the time the control takes for them, within these bounds: smaller pieces would multiply what every
+// insertion costs whatever its length, larger ones gain nothing worth a longer wait.
+constexpr std::size_t smallestPieceBytes = 64 * 1024;
+constexpr std::size_t largestPieceBytes = 512 * 1024;
+
+// The time a piece should stay within. It is an aim: a piece of the smallest size may still take longer.
+constexpr auto longestPieceTime = std::chrono::milliseconds(50);
 
 bool hasLineLongerThan(std::string_view text, std::size_t limit) {
     std::size_t lineCharacters = 0;
@@ -34,9 +39,14 @@
     return false;
 }
 
-// Where the piece that starts at `start` ends: after whole characters only.
-std::size_t pieceEnd(std::string_view text, std::size_t start) {
-    std::size_t end = std::min(text.size(), start + loadPieceBytes);
+// Where the piece of about `bytes` bytes that starts at `start` ends: after the last line break in it, so
+// that the view is not given half a line to lay out; without one, after whole characters only. The last
+// piece takes all that is left.
+std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t bytes) {
+    if (text.size() - start <= bytes) return text.size();
+    const std::size_t lastBreak = text.substr(start, bytes).rfind(editorLineBreak);
+    if (lastBreak != std::string_view::npos) return start + lastBreak + editorLineBreak.size();
+    std::size_t end = start + bytes;
     while (end < text.size() && mirunea::utf8::isContinuationByte(text[end])) ++end;
     return end;
 }
@@ -64,6 +74,27 @@
     std::optional<wxProgressDialog> dialog_;
 };
 
+// Chooses how much of a load goes into the control at a time. What a piece costs depends on the machine
+// and on the text, so the size starts small and follows the time the pieces before it took.
+class PiecePace {
+public:
+    std::size_t Bytes() const { return bytes_; }
+
+    // Takes into account that a piece of `added` bytes took the control this long.
+    void Took(std::size_t added, std::chrono::steady_clock::duration time) {
+        if (time > longestPieceTime) {
+            bytes_ = std::max(bytes_ / 2, smallestPieceBytes);
+        } else if (time * 2 < longestPieceTime && added * 2 > bytes_) {
+            // Twice the size should still be in time. A piece that a line break cut much shorter than
+            // asked for does not count: it says little about a full one.
+            bytes_ = std::min(bytes_ * 2, largestPieceBytes);
+        }
+    }
+
+private:
+    std::size_t bytes_ = smallestPieceBytes;
+};
+
 // A replacement of the whole text that is cancelled unless it reaches its end, whatever stops it.
 class Replacement {
 public:
@@ -74,8 +105,11 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    void Add(std::string_view piece) {
+    // Returns how long the control took for the piece.
+    std::chrono::steady_clock::duration Add(std::string_view piece) {
+        const auto begin = std::chrono::steady_clock::now();
         if (!native_.AddToReplacement(piece)) throw mirunea::editorCapacityExceeded();
+        return std::chrono::steady_clock::now() - begin;
     }
     void Finish() {
         native_.FinishReplacement();
@@ -116,10 +150,13 @@
     if (native_->Holds(text)) return;
 
     LoadProgress progress(*wxGetTopLevelParent(&window_), progressDelay_);
+    PiecePace pace;
     Replacement replacement(*native_);
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = pieceEnd(text, start);
-        replacement.Add(text.substr(start, end - start));
+        const std::size_t end = pieceEnd(text, start, pace.Bytes());
+        // Only the insertion is timed, not the dialog and the events that run while it is updated.
+        const auto time = replacement.Add(text.substr(start, end - start));
+        pace.Took(end - start, time);
         start = end;
         if (!progress.GoOn(start, text.size())) throw mirunea::EAbort();
     }
